When bitmap data in a container cannot be decoded, CtlReadBitmap says only "Bitmap data cannot be read", whatever the cause. The error should say so when the data is empty. Otherwise it should give the number of bytes, the picture size if the bitmap header yields one, and the image reader's own reason. That lets someone examining a damaged container tell these cases apart. Readable bitmaps, the exception type and the reported offset stay as they are.

CtlReadBitmap gets the unframed bytes from ReadFramed, hands them to image.loadFromData with the format "BMP", and throws an EStreamError with one fixed text when that fails. loadFromData returns only a bool, so whatever Qt knows about the failure is lost at that call. The offset in the exception says where the framed data began, but the message does not tell an empty image from a few garbage bytes, or from a bitmap whose header claims an absurd size.

I want the reason, so I decode with QImageReader over a QBuffer. It offers errorString() after a failed read, and it is the class behind Qt's own image loading, so with the same "BMP" format the same data should be accepted. Keeping loadFromData and running QImageReader only after a failure would also work, but it would decode damaged data twice just to obtain the text. The success path therefore becomes a single reader.read(), and a non-null image is returned at once.

Qt's reason is often generic, so the message also carries facts of our own. The byte count comes straight from bytes. The picture size comes from QImageReader::size(), which reads the header. I ask for it only after the failure, through a second reader and with the buffer set back to 0, because the first reader may have moved the buffer or be in an error state. Asking before the read would put an extra step into every successful load. If the header yields no valid size, that part of the message is left out. The reader's text is filled in together with the size text, in one two-argument arg call, so a percent sign in it cannot be taken for a placeholder.

Take empty framed data: today the message is "Bitmap data cannot be read", and afterwards it is "Bitmap data is empty". For 7 bytes of garbage, today's message is the same fixed text. The new one starts with "Bitmap data of 7 bytes cannot be read: " and ends with the reader's reason. If a damaged header still yields 60000 by 60000 and the read fails, " (60000 x 60000 pixels)" stands after the byte count, which points at the header straight away.

The exception is still an EStreamError carrying at, so callers that catch it are unaffected, and the existing test that expects EStreamError for garbage data still holds. The only difference a caller can notice is the message text. A test should pin the empty case by its exact message, and the garbage case by its byte count and by the offset of a frame that does not start at 0. It should not compare the reader's own words, since they belong to Qt and may be translated. The existing round trips through CtlWriteBitmap and CtlReadBitmap cover the successful path.

@@ -9,6 +9,8 @@
 #include "platform/codec.h"
 #include "platform/stream.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <vector>
 
 void CtlWriteInt(TStream& stream, int32_t value) {
@@ -176,9 +178,26 @@
   // The start position is kept so the error points to where the framed data began.
   const int64_t at = stream.Position();
   const QByteArray bytes = ReadFramed(stream, compressed);
-  QImage image;
-  if (!image.loadFromData(bytes, "BMP")) throw EStreamError(QStringLiteral("Bitmap data cannot be read"), at);
-  return image;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  const QImage image = reader.read();
+  if (!image.isNull()) return image;
+
+  if (bytes.isEmpty()) throw EStreamError(QStringLiteral("Bitmap data is empty"), at);
+  // The failed read may have moved the buffer, so a second reader takes the size from the start.
+  buffer.seek(0);
+  const QSize size = QImageReader(&buffer, "BMP").size();
+  // A damaged header often shows in the size; without a valid one the message leaves it out.
+  QString pixels;
+  if (size.isValid())
+    pixels = QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+  // Both texts go in with one call, so a % sign in the reader's words is not taken for a placeholder.
+  throw EStreamError(QStringLiteral("Bitmap data of %1 bytes%2 cannot be read: %3")
+                         .arg(bytes.size())
+                         .arg(pixels, reader.errorString()),
+                     at);
 }
 
 void CtlWriteWave(TStream& stream, TCtlWave& wave, bool compressed) {
